ScaleMapFor gives an invalid map for any picture with more than 16,777,215 pixels, even when the drawing is a plain separable copy, so large pictures cannot use the fast scaled drawing. Such a picture should get a valid map under the same conditions as a smaller one, provided neither side alone exceeds that number and memory for measuring is available. Results for smaller pictures must stay the same.

Measure paints a picture whose pixels carry their own coordinates as a colour, then reads from the probe which source pixel landed where. Each code is y times the picture width plus x, and it has to fit in 24 colour bits without being white, because white marks an untouched device pixel. That is why Measure returns the empty map when `qint64(pw) * ph > kMaxCodes`. The limit comes from giving every pixel its own code, not from the scaling itself. TScaleMap stores only one source column per covered column and one source row per covered row, so a code for each column and a code for each row is enough.

I therefore keep the single drawing for pictures that fit and measure larger ones twice, once with codes for the columns alone and once for the rows alone. The painting and checking code becomes MeasureCoded, with a `coded` size that is either the picture's own count along an axis or 1. With a count of 1, the clamp gives that whole axis the coordinate 0, and the existing remainder and division still decode correctly once they use the coded width. Always drawing twice would drop a branch, but it would double the work for pictures that need only one drawing. Coding only the source rectangle would be cheaper in memory, but it would not help when the whole of a large picture is drawn.

Take a 4096 by 4096 picture, which has 16,777,216 pixels, one more than kMaxCodes. Today Measure returns with Valid false before it paints anything. With the change, the first drawing uses codes 0 to 4095 for the columns and the second uses 0 to 4095 for the rows. A device pixel that shows source column 700 and row 900 reads 700 in the first and 900 in the second. A 4096 by 4095 picture has 16,773,120 pixels and still takes one drawing with the same codes as now.

The strictness of the check must not suffer. In each drawing every covered pixel is compared with the code its column and row predict, so the two together establish the same separability as the combined code does. I also require both drawings to cover the same rectangle, and otherwise return an invalid map. Runs, SourceLeft and SourceRight depend only on SourceX, so they can come from the column drawing, and only SourceY is taken from the row drawing.

Larger pictures also mean larger temporary code pictures, at four bytes per pixel, so QImage may fail to allocate one. MeasureCoded then returns an invalid map instead of writing through a null scan line. The two code pictures are never alive together. A side longer than kMaxCodes is still refused. A test should compare DrawScaled with a plain drawImage for a 4096 by 4096 picture, scaled down and with a partial source rectangle, and check that a picture just under the limit keeps its map.

@@ -49,14 +49,16 @@
   return worth ? runs : std::vector<TScaleMap::TRun>{};
 }
 
-TScaleMap Measure(QSize device, const QRect& target, QSize picture, const QRect& source) {
+// Measures with codes that tell coded.width() columns and coded.height() rows apart: along each
+// axis the picture's own count, or 1 to give all of that axis the coordinate 0.
+TScaleMap MeasureCoded(QSize device, const QRect& target, QSize picture, const QRect& source, QSize coded) {
   TScaleMap map;
-  const int pw = picture.width(), ph = picture.height();
-  if (pw <= 0 || ph <= 0 || qint64(pw) * ph > kMaxCodes || device.isEmpty()) return map;
+  const int cw = coded.width(), ch = coded.height();
   QImage codes(picture, QImage::Format_RGB32);
-  for (int y = 0; y < ph; ++y) {
+  if (codes.isNull()) return map;  // too large to allocate
+  for (int y = 0; y < picture.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(codes.scanLine(y));
-    for (int x = 0; x < pw; ++x) line[x] = Code(x, y, pw);
+    for (int x = 0; x < picture.width(); ++x) line[x] = Code(std::min(x, cw - 1), std::min(y, ch - 1), cw);
   }
   QImage probe(device, QImage::Format_RGB32);
   probe.fill(kUntouched);
@@ -69,15 +71,15 @@
   if (covered.isEmpty()) return map;
   // The first covered row and column give the map; every covered pixel must agree with it.
   const auto* first = reinterpret_cast<const QRgb*>(probe.constScanLine(covered.top()));
-  for (int x = covered.left(); x <= covered.right(); ++x) map.SourceX.push_back(int((first[x] & 0xFFFFFFu) % pw));
+  for (int x = covered.left(); x <= covered.right(); ++x) map.SourceX.push_back(int((first[x] & 0xFFFFFFu) % cw));
   for (int y = covered.top(); y <= covered.bottom(); ++y) {
     const QRgb code = reinterpret_cast<const QRgb*>(probe.constScanLine(y))[covered.left()];
-    map.SourceY.push_back(int((code & 0xFFFFFFu) / pw));
+    map.SourceY.push_back(int((code & 0xFFFFFFu) / cw));
   }
   for (int k = 0; k < covered.height(); ++k) {
     const auto* line = reinterpret_cast<const QRgb*>(probe.constScanLine(covered.top() + k));
     for (int i = 0; i < covered.width(); ++i)
-      if (line[covered.left() + i] != Code(map.SourceX[std::size_t(i)], map.SourceY[std::size_t(k)], pw))
+      if (line[covered.left() + i] != Code(map.SourceX[std::size_t(i)], map.SourceY[std::size_t(k)], cw))
         return TScaleMap{};
   }
   map.Covered = covered;
@@ -85,6 +87,19 @@
   map.SourceLeft = *std::min_element(map.SourceX.begin(), map.SourceX.end());
   map.SourceRight = *std::max_element(map.SourceX.begin(), map.SourceX.end());
   map.Valid = true;
+  return map;
+}
+
+TScaleMap Measure(QSize device, const QRect& target, QSize picture, const QRect& source) {
+  const int pw = picture.width(), ph = picture.height();
+  if (pw <= 0 || ph <= 0 || std::max(pw, ph) > kMaxCodes || device.isEmpty()) return TScaleMap{};
+  if (qint64(pw) * ph <= kMaxCodes) return MeasureCoded(device, target, picture, source, picture);
+  // More pixels than codes: one drawing tells the columns apart, a second one the rows.
+  TScaleMap map = MeasureCoded(device, target, picture, source, QSize(pw, 1));
+  if (!map.Valid) return map;
+  const TScaleMap rows = MeasureCoded(device, target, picture, source, QSize(1, ph));
+  if (!rows.Valid || rows.Covered != map.Covered) return TScaleMap{};
+  map.SourceY = rows.SourceY;
   return map;
 }
 
